The album tests for one picture and for no pictures each spell out the same full listing of the images folder. If the program's image set changes, both copies must be corrected alike. State that listing once, with both tests still checking the exact same entries.

Two tests compare `entriesBelow(albumFolder()).join(u' ')` with one long literal. The test that calls `addSlides(1)` expects `a01.jpg.html`, then the `images` folder with its six files, then `index1.html`, `pictures` and `pictures/a01.jpg`. `OfNoPictureHaveNoPage` expects the same `images` run followed only by `pictures`. Those seven entries, from `images` to `images/mainwa.css`, are typed out twice and wrapped at the same places, next to the parts that do vary. A reader has to compare the literals entry by entry to see that the difference between the two albums is just the pages and the copied picture.

I put the shared run into a constant member of the `Albums` fixture, next to `addSlides`, because both tests already use that fixture. Each expectation then becomes a short pattern with `%1` where the images stand, filled in by `arg`, which `addSlides` already uses for its names. I prefer this to joining pieces with `+`, since the order of the entries stays readable in one literal and the result is a plain `QString` for `EXPECT_EQ`. A helper that did the whole comparison would report failures from inside the helper instead of at the test's own line, so I leave the `EXPECT_EQ` calls where they are.

The expected text must come out character for character as before, including the single spaces between entries. For one slide, the pattern `a01.jpg.html %1 index1.html pictures pictures/a01.jpg` expands to the string that the present literal holds. For no slides, `%1 pictures` gives `images images/arrowleft.gif`, and so on, up to `images/mainwa.css pictures`, again the same as now. The shared text contains no percent sign, and each pattern has only one placeholder, so `arg` has nothing else to replace.

No check becomes looser: a missing, extra or renamed image still fails both tests, because the whole joined listing is compared. The checks on `prgBARSLIDES` and `viewWebAlbum` stay as they are. A change to the set of images would then need one correction in these listings instead of two.

@@ -26,6 +26,13 @@
                      shapes[i % std::size(shapes)]);
         }
     }
+
+    /// The images folder and the six files in it, which an album has with and without slides: as
+    /// entriesBelow sorts them, joined by spaces.
+    const QString imageEntries =
+        QStringLiteral("images images/arrowleft.gif images/arrowleftdis.gif "
+                       "images/arrowright.gif images/arrowrightdis.gif images/end.gif "
+                       "images/mainwa.css");
 };
 
 class AlbumsOf : public Albums, public testing::WithParamInterface<int> {};
@@ -132,9 +139,8 @@
     addSlides(1);
     build();
     EXPECT_EQ(entriesBelow(albumFolder()).join(u' '),
-              QStringLiteral("a01.jpg.html images images/arrowleft.gif images/arrowleftdis.gif "
-                             "images/arrowright.gif images/arrowrightdis.gif images/end.gif "
-                             "images/mainwa.css index1.html pictures pictures/a01.jpg"));
+              QStringLiteral("a01.jpg.html %1 index1.html pictures pictures/a01.jpg")
+                  .arg(imageEntries));
 }
 
 TEST_F(Albums, OfNoPictureHaveNoPage) {
@@ -142,9 +148,7 @@
     // page.
     build();
     EXPECT_EQ(entriesBelow(albumFolder()).join(u' '),
-              QStringLiteral("images images/arrowleft.gif images/arrowleftdis.gif "
-                             "images/arrowright.gif images/arrowrightdis.gif images/end.gif "
-                             "images/mainwa.css pictures"));
+              QStringLiteral("%1 pictures").arg(imageEntries));
     EXPECT_TRUE(prgBARSLIDES.isHidden());
     EXPECT_TRUE(commands.viewWebAlbum.isEnabled());
 }
